The named-text contrast check measures each text by day on the plain reading background only, though a reader can choose among four. A link or footer button that becomes hard to read on another background goes unnamed there. Measure each named text on all four day backgrounds and at night, with the day background given in the row name.

The data function `namedTexts_data` loops over `night` being false and true, so each entry of `texts` gives two rows. The test body then calls `applyTheme(night, 0)`, which fixes the reading background at option 0. `Settings` accepts day options 0 to 3, and `threadCssModel()` gives each its own CSS class, "day0" to "day3". The named texts are therefore never measured here under three of the four day styles, and a colour that reads well on the plain background can still be too weak on a tinted one.

I make the background a data column, so that a failing row says at once which text failed and on which background. Looping over the options inside the test body would be shorter, but the first failing `QVERIFY2` would end the row and hide the results for the later backgrounds. Another check that sweeps the whole page probably covers these backgrounds too, but a row per named text points straight at the selector to mend.

Take "footer link". Today it gives the rows "day, footer link" and "night, footer link", both with background 0. With the new column it gives "day, background 0, footer link" through "day, background 3, footer link", plus "night, footer link", so five rows instead of two. The day row names change, which matters to anyone who runs a single row by its name; the night names stay as they are. Night needs only one row per text, because `threadCssModel()` answers "night" whatever the day option is.

I put the background in the outer loop, so the theme changes between groups of rows and not at every row. The floor stays at `kBodyTextFloor`, and the check that the selector is on the page still comes before the measurement. If a day row fails on backgrounds 1 to 3, the page's colours need attention, and the floor should not be lowered for it.

@@ -131,10 +131,12 @@
         Settings::defaultSetting()->setThreadBKOption(0);
     }
 
-    // Named texts, each measured by day on the plain background and at night.
+    // Named texts, each measured by day on every reading background and at night (where the day
+    // background plays no part), so that a failure names both the text and the background.
     void namedTexts_data()
     {
         QTest::addColumn<bool>("night");
+        QTest::addColumn<int>("background");
         QTest::addColumn<QString>("selector");
         const QList<QPair<const char *, const char *>> texts{
             {"post text", "#postwrap div.postcontent"},
@@ -154,17 +156,20 @@
             {"footer link", "#footerwrap a"},
             {"footer button", "#footerwrap .longbtn"},
         };
-        for (bool night : {false, true}) {
+        for (int option = 0; option < 4; ++option) {
             for (const auto &text : texts)
-                QTest::addRow("%s, %s", night ? "night" : "day", text.first) << night << QString::fromLatin1(text.second);
-        }
+                QTest::addRow("day, background %d, %s", option, text.first) << false << option << QString::fromLatin1(text.second);
+        }
+        for (const auto &text : texts)
+            QTest::addRow("night, %s", text.first) << true << 0 << QString::fromLatin1(text.second);
     }
 
     void namedTexts()
     {
         QFETCH(bool, night);
+        QFETCH(int, background);
         QFETCH(QString, selector);
-        applyTheme(night, 0);
+        applyTheme(night, background);
         const QString answer = m_driver->text(QStringLiteral("contrastProbe.first('%1')").arg(selector));
         QVERIFY2(!answer.isEmpty(), qPrintable(selector + QStringLiteral(" is not on the page")));
         const Measured m = measure(QJsonDocument::fromJson(answer.toUtf8()).object());
